The tests for the compile command barely check `--out`. When it succeeds, they look at the exit status and the size of bank 2, but not at the printed report, bank 1 or whether the project's own bin folder is left alone. A compile that fails after an earlier good one could damage the images in the chosen folder unnoticed. Usage faults involving `--out` are tested only for a missing value, and the built program is never run with the option. Please cover these cases, since people flash what they find in that folder.

The first test in the `CompileCommand` fixture treats the two destinations very unequally. For the default destination it checks the status, an empty `err`, the size of bank1.bin, a lower bound for bank2.bin and the complete text on `out`. For the run with `--out` it checks the status and that bank2.bin has the same size as before. If compile printed the bin paths while writing into the chosen folder, or wrote no bank1.bin there, this test would still pass.

The report is the easiest gap to close, because the expected text is already written down for bin. It consists of the path of each bank with its size, then the share of 524288 bytes that bank 2 takes. Only the folder differs between the two runs. I could copy the long concatenation and replace the paths, but then the rounding rule would stand in two places. I prefer a fixture helper, `report`, that takes the folder and builds the text, so that both runs are held to the same format.

The existing check must not become weaker when it moves into the helper. `report` therefore keeps the literal 2048 for bank 1 instead of reading that size from the file, and it keeps the same formula for the percentage. For a bank 2 of 40000 bytes, the present expression gives 4262144 / 524288, which is 8 in integer arithmetic. The helper gives 8 as well. Bank 2 is still measured with `size`, which returns 0 for a missing file, and the tests check the file sizes separately.

With an example folder /tmp/p/out/images and a bank 2 of 40000 bytes, the `--out` run should print the path of bank1.bin in that folder with 2048 bytes, the path of bank2.bin with 40000 bytes, and a last line ending in 8 %. Today nothing compares `other.out` with anything, so a report naming /tmp/p/bin would pass. With `report(dir / "out" / "images")` as the expected value, that wrong report fails the test.

Whether bin stays untouched needs a test of its own. In the first test, bin already holds both banks from the default run, so a stray second write there would be hard to notice. A fresh fixture has an empty bin, and `fs::is_empty` answers the question directly. I also put the option after the project folder in this test, because the successful run with `--out` in the first test puts it before. The failing run in `ErrorsWriteNothing` uses the later position, but a failure says nothing about where the images would go.

The failure tests have a related gap. `ErrorsWriteNothing` shows that an invalid project does not create the output folder, but that folder does not exist beforehand. An implementation that opened existing files for writing before it looked at the errors could empty good images, and a folder that starts out absent may not reveal this. The new test compiles the valid project into a chosen folder, remembers the bytes, makes the project invalid and compiles again with the same arguments.

For that comparison, sizes are not enough, since a bank could be rewritten with other content of the same length. The helper `images` reads both files in binary mode and returns their contents as two strings. A missing file gives an empty string, so a deleted bank also counts as a difference. I assert that the first string has 2048 bytes before going on, because otherwise two empty results could agree with each other. The comparison stands inside `EXPECT_TRUE` so that a mismatch does not fill the terminal with binary data.

Both failure tests need the same invalid project: an enabled device without a DeviceEUI. I move the XML that `ErrorsWriteNothing` writes into a fixture method, `omit_device_eui`, and call it from both tests. The content of the file stays exactly the same, so the checks for the file name and for DeviceEUI in `err` keep their meaning. The comment explaining why the project is invalid moves along with it.

In `BadUsage`, the only case with `--out` is the one where the value is missing after a project. I add the option alone, the option with a folder but no project, and two projects together with a folder. The second is the most interesting: a parser that took the folder for the project would accept it. These should all be usage faults, because the present cases already refuse a missing project, a second project and a missing value.

The usage cases should also prove that nothing reached the disk. The names a and b probably do not exist as projects, so they say little about that. The case with two projects therefore uses the real project folder twice, along with an output folder inside the fixture. After the loop I check that this folder does not exist and that bin is still empty. If compile started work on the first project before rejecting the second, one of these checks would catch it.

The last test runs the built program, and today it knows the exit codes 0 and 1. `Exit_Usage` is 2, but no check here shows that this value survives the step from `run_cli` to the process. I split the command into its common part and the redirection, then build two more commands from them. One passes `--out` with a folder name that contains a space and expects 0 with both banks in place. The other leaves out the folder and expects 2. They have to run before ParGen.xml is overwritten, as the project is unreadable afterwards.

I leave two things unpinned on purpose. I do not require two compiles of the same project to give identical bytes, because that promise does not follow from the present checks and a bank might contain something that varies. I also do not test repeating `--out`, since its meaning is not settled here. What remains follows from the documented exit statuses and from rules that the tests already state for the default folder, so the program should meet these expectations without any change.

@@ -1,6 +1,7 @@
 /*
  * Checks the compile command on a copy of the full compiler test project: where the two bank
- * images go, what is printed about them, and that a project with errors writes nothing. It also
+ * images go, with and without --out, what is printed about them, and that a project with errors
+ * writes nothing and keeps the images of an earlier compile in the chosen folder. It also
  * covers usage faults and the exit status of the built program. The fixture gives each test a
  * fresh folder holding the three project files and an empty bin folder, and removes it afterwards.
  */
@@ -45,6 +46,35 @@
     // Returns 0 for a missing file instead of letting file_size throw, so a bank that was never
     // written fails its size check.
     static uintmax_t size(const fs::path& p) { return fs::exists(p) ? fs::file_size(p) : 0; }
+
+    // The contents of bank 1 and bank 2 in `folder`; a missing file gives an empty string.
+    static std::vector<std::string> images(const fs::path& folder) {
+        std::vector<std::string> contents;
+        for (const char* name : {"bank1.bin", "bank2.bin"}) {
+            std::ostringstream content;
+            content << std::ifstream(folder / name, std::ios::binary).rdbuf();
+            contents.push_back(content.str());
+        }
+        return contents;
+    }
+
+    // What compile prints once both banks are in `folder`.
+    static std::string report(const fs::path& folder) {
+        const uintmax_t bank2 = size(folder / "bank2.bin");
+        // Rounds to the nearest percent by adding half the divisor first: 40000 bytes gives
+        // (4000000 + 262144) / 524288 = 8, where plain division would give 7.
+        const uintmax_t percent = (bank2 * 100 + 262144) / 524288;
+        return (folder / "bank1.bin").string() + ": 2048 bytes\n" + (folder / "bank2.bin").string() + ": " +
+               std::to_string(bank2) + " bytes\nbank 2: " + std::to_string(bank2) + " of 524288 bytes (" +
+               std::to_string(percent) + " %)\n";
+    }
+
+    // An enabled device without a DeviceEUI makes the project invalid.
+    void omit_device_eui() const {
+        std::ofstream(dir / "LoRaWAN_Gateway.xml")
+            << "<LoRaWAN_Gateway><LoRaWAN_Devices_List><LoRaWAN_Device Enable=\"Y\"/>"
+               "</LoRaWAN_Devices_List></LoRaWAN_Gateway>";
+    }
 };
 
 } // namespace
@@ -56,24 +86,18 @@
     EXPECT_EQ(size(dir / "bin" / "bank1.bin"), 2048u);
     const uintmax_t bank2 = size(dir / "bin" / "bank2.bin");
     EXPECT_GT(bank2, 28672u + 36 + 9600);
-    // Rounds to the nearest percent by adding half the divisor first: 40000 bytes gives (4000000 +
-    // 262144) / 524288 = 8, where plain division would give 7.
-    const uintmax_t percent = (bank2 * 100 + 262144) / 524288;
-    EXPECT_EQ(r.out, (dir / "bin" / "bank1.bin").string() + ": 2048 bytes\n" + (dir / "bin" / "bank2.bin").string() +
-                         ": " + std::to_string(bank2) + " bytes\nbank 2: " + std::to_string(bank2) +
-                         " of 524288 bytes (" + std::to_string(percent) + " %)\n");
+    EXPECT_EQ(r.out, report(dir / "bin"));
 
     // Neither out nor out/images exists yet, and compile must create both folders.
     const Result other = run({"compile", "--out", (dir / "out" / "images").string(), dir.string()});
     EXPECT_EQ(other.status, Exit_OK) << other.err;
+    EXPECT_EQ(size(dir / "out" / "images" / "bank1.bin"), 2048u);
     EXPECT_EQ(size(dir / "out" / "images" / "bank2.bin"), bank2);
+    EXPECT_EQ(other.out, report(dir / "out" / "images"));
 }
 
 TEST_F(CompileCommand, ErrorsWriteNothing) {
-    // An enabled device without a DeviceEUI makes the project invalid.
-    std::ofstream(dir / "LoRaWAN_Gateway.xml")
-        << "<LoRaWAN_Gateway><LoRaWAN_Devices_List><LoRaWAN_Device Enable=\"Y\"/>"
-           "</LoRaWAN_Devices_List></LoRaWAN_Gateway>";
+    omit_device_eui();
     const Result r = run({"compile", dir.string(), "--out", (dir / "out").string()});
     EXPECT_EQ(r.status, Exit_Failure);
     EXPECT_EQ(r.out, "");
@@ -85,6 +109,26 @@
     const Result missing = run({"compile", (dir / "no such project").string()});
     EXPECT_EQ(missing.status, Exit_Failure);
     EXPECT_NE(missing.err.find("no such project"), std::string::npos);
+}
+
+TEST_F(CompileCommand, ChosenFolderLeavesBinAlone) {
+    const Result r = run({"compile", dir.string(), "--out", (dir / "chosen").string()});
+    EXPECT_EQ(r.status, Exit_OK) << r.err;
+    EXPECT_EQ(size(dir / "chosen" / "bank1.bin"), 2048u);
+    EXPECT_TRUE(fs::is_empty(dir / "bin"));
+}
+
+TEST_F(CompileCommand, ErrorsKeepEarlierImagesInTheChosenFolder) {
+    const fs::path chosen = dir / "chosen";
+    const Args args{"compile", dir.string(), "--out", chosen.string()};
+    ASSERT_EQ(run(args).status, Exit_OK);
+    const std::vector<std::string> before = images(chosen);
+    ASSERT_EQ(before.front().size(), 2048u);
+
+    omit_device_eui();
+    EXPECT_EQ(run(args).status, Exit_Failure);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the binary images.
+    EXPECT_TRUE(images(chosen) == before);
 }
 
 TEST_F(CompileCommand, ForwarderValuesTheConverterCannotReadAreRefused) {
@@ -99,21 +143,37 @@
 }
 
 TEST_F(CompileCommand, BadUsage) {
+    // The real project folder appears twice in the last case, so that work begun too early would show.
+    const std::string project = dir.string();
+    const std::string out = (dir / "out").string();
     for (const Args& args :
-         {Args{"compile"}, Args{"compile", "a", "b"}, Args{"compile", "a", "--out"}, Args{"compile", "a", "--json"}}) {
+         {Args{"compile"}, Args{"compile", "a", "b"}, Args{"compile", "a", "--out"}, Args{"compile", "a", "--json"},
+          Args{"compile", "--out"}, Args{"compile", "--out", out}, Args{"compile", project, project, "--out", out}}) {
         const Result r = run(args);
         EXPECT_EQ(r.status, Exit_Usage);
         EXPECT_NE(r.err.find("Usage: tessera-cli compile"), std::string::npos) << r.err;
     }
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(fs::is_empty(dir / "bin"));
 }
 
 TEST_F(CompileCommand, ProgramExitStatus) {
     // Runs the built binary through the shell, with paths in single quotes and output discarded,
     // to check the process exit code rather than run_cli's return value.
-    const std::string command =
-        std::string("'") + TESSERA_CLI_PATH + "' compile '" + dir.string() + "' >/dev/null 2>&1";
+    const std::string compile = std::string("'") + TESSERA_CLI_PATH + "' compile '" + dir.string() + "'";
+    const std::string discard = " >/dev/null 2>&1";
+    const std::string command = compile + discard;
     int status = std::system(command.c_str());
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The space in the folder name must not split the value of --out.
+    const fs::path chosen = dir / "chosen folder";
+    status = std::system((compile + " --out '" + chosen.string() + "'" + discard).c_str());
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(size(chosen / "bank1.bin"), 2048u);
+    EXPECT_GT(size(chosen / "bank2.bin"), 0u);
+    // --out without a folder is a usage fault.
+    status = std::system((compile + " --out" + discard).c_str());
+    EXPECT_EQ(WEXITSTATUS(status), 2);
     // An unclosed root element makes ParGen.xml unreadable.
     std::ofstream(dir / "ParGen.xml") << "<Par_Gen>";
     status = std::system(command.c_str());
